`rle encode` must not pass off a partly read input as a success. If reading stops before the end of the input, for example on a disk error, the command today writes the coding of the bytes it got so far and reports nothing, so data is lost unnoticed. It should fail with a message naming the input and leave the output untouched.

`CopyStream` loops until `Read` returns 0 or less and then simply returns. The stream contract, however, allows `Read` to return 0 before the end of the data: `ReadBytes` treats exactly that case as an error and raises `TStreamReadException`. `CopyStream` calls `Read` directly, so it misses the distinction, and its `void` result gives the caller no way to notice. `RunRleEncode` then closes the writer and the input, opens the output and writes whatever was coded. The result looks like a complete coding, only of fewer bytes.

Take an input whose `Size()` is 200000, where two reads deliver 65536 bytes each and the third returns 0 because of an error. At present the loop ends after 131072 bytes and the coding of those bytes goes to the output, with no message. With the new check, `CopyStream` returns 131072, which is less than 200000, so the command calls `Fail` with the input's name and returns before `OpenByteOutput`. An intact input of 10 bytes gives a count of 10 against a size of 10 and is written as before.

I compare the count with the size instead of testing `in.Eof()` inside `CopyStream`. By default `Eof` means that `Pos()` equals `Size()`, which may never hold for an input without a real size, such as a pipe, so that test could reject inputs that are accepted now. It would also apply to every other use of the helper, although the decoders have their own rules for input that ends early. Raising `TStreamReadException` would stop the command as well, but its text does not say which file is affected, whereas `Fail` lets me name it in the same way as the size error just above.

The check is deliberately one-sided: only a count below the size is an error. An empty file gives 0 against 0 and passes, and so does an input that reports size 0 but still delivers bytes. A file that shrinks while it is being read is refused, which is right, because the bytes promised at the start never arrived. The same goes for a special file that reports more bytes than it delivers. The size has to be taken before the copy, since closing a stream may reset `Size()`, so I keep it in a local variable and compute `capacity` from it; for the 200000 bytes above, that is still 203189. The count is an `int64_t`, so the sum cannot overflow on a long stream.

The check comes after both `Close` calls, so the failure path needs no cleanup of its own. A test should use an input that reports more bytes than it delivers, and expect the message, exit status 1 and an existing output file that keeps its old contents. Alongside it, an empty input and one longer than a single 65536-byte block should still encode, which pins down the comparison and the summing across blocks.

@@ -23,15 +23,22 @@
     std::string flag;
 };
 
-// Passes every byte that in delivers to out, in blocks.
-void CopyStream(TStream& in, TStream& out) {
+// Passes every byte that in delivers to out, in blocks, and returns how many there were. A Read
+// that fails can return 0 just as one at the end does, so a caller that knows how many bytes to
+// expect has to compare.
+int64_t CopyStream(TStream& in, TStream& out) {
     // One block of 65536 bytes is reused for the whole copy, so memory use does not grow with the
     // stream.
     std::vector<uint8_t> block(1 << 16);
     // Holds the count of the latest read. Only that many bytes are written, so a short last block
     // adds nothing stale, and a count of 0 or less ends the loop.
     int n;
-    while ((n = in.Read(block.data(), int(block.size()))) > 0) out.WriteBytes(block.data(), n);
+    int64_t copied = 0;
+    while ((n = in.Read(block.data(), int(block.size()))) > 0) {
+        out.WriteBytes(block.data(), n);
+        copied += n;
+    }
+    return copied;
 }
 
 // Opens the input as a decoding stream over the whole file read into memory (so that the
@@ -66,8 +73,10 @@
         Fail("cannot open " + o.input);
         return;
     }
+    // Taken before the copy, because a closed stream may no longer tell its size.
+    const int64_t size = in->Size();
     // The coding is at most one control byte longer per 128 bytes, plus the length word.
-    const int64_t capacity = int64_t(in->Size()) + in->Size() / 64 + 64;
+    const int64_t capacity = size + size / 64 + 64;
     // The memory stream takes its capacity as an int, so a larger value would be cut by the cast
     // below.
     if (capacity > INT_MAX) {
@@ -79,11 +88,18 @@
     // The writer puts its packets into coded, which this function keeps hold of to read the result
     // from afterwards.
     RLEStreamPtr writer = WriteRLEStream(coded);
-    CopyStream(*in, *writer);
+    const int64_t copied = CopyStream(*in, *writer);
     // Must come before coded is read, so that nothing the writer still has to put out is left
     // behind.
     writer->Close();
     in->Close();
+    // Fewer bytes than the input holds mean that reading it broke off. The coding would look
+    // complete, so it is dropped and the output is not opened. More bytes than the size are no
+    // error, since an input such as a pipe may not know its size.
+    if (copied < size) {
+        Fail("cannot read all of " + o.input);
+        return;
+    }
     if (StreamPtr out = OpenByteOutput(o.output)) {
         out->WriteBytes(coded->Data(), coded->Size());
         out->Close();
